The dynamic update with evidence is timed at a single density, a finding in every third slice. The closing report gives only its per-slice ratio, so nobody can tell how much of the growth comes from the findings and how much from the slices.

Time it with a finding in every slice, every third and every tenth, for the same 10, 100 and 1,000 slices. Put the spacing in the run names and the number of findings among the counters. The closing report should give the ratios per spacing, in aligned columns, and the net time a finding adds to the update.

The evidence benchmark exists because of one claim in its own comment: with relevance reasoning on, each finding that is set again in the unrolled network walks that network once. If that holds, the extra time grows with the number of findings multiplied by the number of slices. The benchmark should make that product measurable, and at present it does not.

BuildDynamicNetwork takes a bool, and when it is true it sets evidence on plate[7] in slices 0, 3, 6 and so on. The number of findings is therefore always about a third of the number of slices, and the two quantities move together. A per-slice ratio that rises from 10 to 1,000 slices could come from the findings or from anything else in the update that is not linear. One density cannot separate the two.

The closing report does not help either. It prints (t(S)/S)/(t(10)/10) for BM_DynamicUpdateWithEvidence like any other phase. It never compares that run with BM_DynamicUpdate at the same number of slices, although both times are stored in seconds_ by the end. A reader has to do the subtraction and the division by the number of findings by hand.

I replace the bool with a spacing, where 0 means no evidence, so the callers that pass only a slice count keep a network without findings. The benchmark takes the spacing as its second argument. I choose 1, 3 and 10. The value 3 keeps the present case, 1 is the densest evidence this one node can carry, and 10 is the sparsest spacing at which the 10-slice run still has the same density as the longer runs.

That last point matters for the ratios, because they all use the 10-slice run as their base. At a spacing of 10, ten slices hold 1 finding and 1,000 slices hold 100, so the density is equal. At a spacing of 30, ten slices would still hold 1 finding, three times the nominal density, and the ratio would look better than it should. At a spacing of 3 the counts are 4, 34 and 334, which is slightly denser at the short end, but that is already so today.

The observed outcome needs care. The present loop uses s % 2, which alternates only because the step is odd. With a step of 10 every s is even, and each finding would be outcome 0, so the sparse runs would differ from the dense ones in more than density. I number the findings with k and use k % 2 in slice k * spacing. For 10 slices at a spacing of 3, the present lines give slices 0, 3, 6 and 9 the outcomes 0, 1, 0 and 1, and the new lines give exactly the same. At a spacing of 10 over 100 slices the outcomes alternate as well, where s % 2 would give ten zeros.

The number of findings is needed in three places: the loop that sets them, the counter of the run, and the division in the report. I want one definition for all of them, so a small function returns (slices + spacing - 1) / spacing. The last finding then lies in slice (count - 1) * spacing, which is always below the slice count. For 100 slices and a spacing of 3 that is 34 findings, the last of them in slice 99.

For the cost itself I take the dynamic update with evidence minus the one without, at the same number of slices, divided by the number of findings. An alternative is to time the setting of findings directly on an unrolled network. That needs the handle of each slice's copy of the node, so the benchmark would depend on how the map filled by UnrollNetwork is laid out, and it would no longer measure what UpdateBeliefs really does. The subtraction uses only runs that exist anyway, in the same spirit as the copy-back figure, which is also a difference.

The difference is a net figure, and the report has to say so. An observed node probably makes the inference itself cheaper, because relevance reduction can cut the arcs that leave it. With few slices this saving or plain timing noise may exceed the cost of setting the finding, and the result is then negative. I print it with its sign instead of clamping it to zero, since a clamped value would hide that the effect is too small to measure. If the claim about the walks is right, the time per finding should rise roughly with the number of slices and should depend much less on the spacing.

The stored times are in seconds, because ReportRuns divides the adjusted real time by 1e3 and the runs are registered in milliseconds. Multiplying the difference by 1e6 therefore gives microseconds, which is a readable unit for a single finding. Next to it I print the difference as a percentage of the update with evidence, so it is clear whether the findings dominate the update or hardly matter.

The lookup by name has to follow the new argument. Time now builds keys that end in "/slices:" and a number, and Google Benchmark joins named arguments in order, so the second one appears as "/spacing:3" after the slice count. Time gets an optional spacing and appends that part only when it is positive, which leaves the keys of the other phases as they are. The run once called BM_DynamicUpdateWithEvidence/slices:100 becomes BM_DynamicUpdateWithEvidence/slices:100/spacing:3, so a filter that anchors on the end of the old name has to be adapted.

Missing runs stay harmless. Time returns -1.0 for an unknown name, and both the ratio row and the finding row print a value only when the times they need are positive. If a filter selects only the evidence runs, the finding rows keep their labels and stay empty. The evidence phase has no run at 5,000 slices, so that column is simply left out, as it is today. I keep that limit, because a finding in each of 5,000 slices would make a run whose cost grows with the square of the slices very long.

PrintRatios does two jobs in one body and would now do three, so I give each table its own private method and leave PrintRatios as the public entry that calls them in order. The evidence phase needs one ratio row per spacing, so the row becomes a method that takes the phase and the spacing. The label width has to change too: BM_DynamicUpdateWithEvidence is 28 characters long and already overflows the present field of 18. With " spacing 10" after it the label is 39 characters, so 39 becomes the width, and the columns line up.

There is no unit test for a benchmark program, but a check should pin down three things. The findings counter should read 10, 4 and 1 for ten slices at the spacings 1, 3 and 10. The ratio table should have a filled row for each spacing, which proves that the lookup key matches the registered name. A run filtered to the evidence benchmark alone should finish normally with empty finding rows.

@@ -6,11 +6,13 @@
 //  - BM_Propagate: potentials, collect, distribute and marginals on them;
 //  - BM_UnrolledUpdate: an ordinary update of the network unrolled beforehand;
 //  - BM_DynamicUpdate: the dynamic update (unrolling, update, copy-back);
-//  - BM_DynamicUpdateWithEvidence: the same with findings in every third slice.
+//  - BM_DynamicUpdateWithEvidence: the same, for S up to 1,000, with a finding
+//    in every slice, in every third and in every tenth.
 // The copy-back is the dynamic update less the unrolling and the unrolled
 // update. Each reports the time per slice; after the runs the program prints
-// the per-slice ratio (t(S)/S)/(t(10)/10) of every phase and the unrolling
-// overhead (dynamic update / unrolled update) measured in the same run.
+// the per-slice ratio (t(S)/S)/(t(10)/10) of every phase, the unrolling
+// overhead (dynamic update / unrolled update) and the net time a finding adds
+// to the dynamic update, all measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,16 @@
 
 namespace {
 
-void BuildDynamicNetwork(ZUN_network& net, int slices, bool evidence = false) {
+// Slice counts and spacings of the runs with evidence: a spacing of n puts a
+// finding on the last plate node in the slices 0, n, 2n, ...
+constexpr int kEvidenceSliceCounts[] = {10, 100, 1000};
+constexpr int kFindingSpacings[] = {1, 3, 10};
+
+// Number of findings in that many slices at a spacing of at least 1.
+int NumberOfFindings(int slices, int spacing) { return (slices + spacing - 1) / spacing; }
+
+// A spacing of 0 leaves the network without evidence.
+void BuildDynamicNetwork(ZUN_network& net, int slices, int spacing = 0) {
     std::mt19937 random(2027u);
     const int anchor = bench_support::AddRandomStatesNode(net, "Start", random);
     net.SetTemporalType(anchor, ZUN_TEMPORAL_ANCHOR);
@@ -72,8 +83,10 @@
         }
     }
     net.SetSliceCount(slices);
-    if (!evidence) return;
-    for (int s = 0; s < slices; s += 3) net.GetNode(plate[7])->GetValue()->SetTemporalEvidence(s, s % 2);
+    if (spacing <= 0) return;
+    // Successive findings alternate between the first two outcomes, whatever the spacing.
+    for (int k = 0; k < NumberOfFindings(slices, spacing); ++k)
+        net.GetNode(plate[7])->GetValue()->SetTemporalEvidence(k * spacing, k % 2);
 }
 
 void Slices(benchmark::State& state) {
@@ -156,13 +169,23 @@
     TimeUpdates(state, net);
 }
 
-// The same with every third slice of the last plate node observed: with
-// relevance reasoning on, each finding set again in the unrolled network
-// walks that network once.
+// The same with the last plate node observed at the spacing given by the
+// second argument: with relevance reasoning on, each finding set again in the
+// unrolled network walks that network once.
 void BM_DynamicUpdateWithEvidence(benchmark::State& state) {
+    const int slices = static_cast<int>(state.range(0));
+    const int spacing = static_cast<int>(state.range(1));
     ZUN_network net;
-    BuildDynamicNetwork(net, static_cast<int>(state.range(0)), true);
+    BuildDynamicNetwork(net, slices, spacing);
+    state.counters["findings"] = static_cast<double>(NumberOfFindings(slices, spacing));
     TimeUpdates(state, net);
+}
+
+void EvidenceRuns(benchmark::internal::Benchmark* b) {
+    for (int spacing : kFindingSpacings)
+        for (int s : kEvidenceSliceCounts) b->Args({s, spacing});
+    b->ArgNames({"slices", "spacing"});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void SliceCounts(benchmark::internal::Benchmark* b) {
@@ -176,7 +199,7 @@
 BENCHMARK(BM_Propagate)->Apply(SliceCounts);
 BENCHMARK(BM_UnrolledUpdate)->Apply(SliceCounts);
 BENCHMARK(BM_DynamicUpdate)->Apply(SliceCounts);
-BENCHMARK(BM_DynamicUpdateWithEvidence)->Arg(10)->Arg(100)->Arg(1000)->ArgNames({"slices"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicUpdateWithEvidence)->Apply(EvidenceRuns);
 
 // Keeps every run's time per iteration (seconds) by name, as it reports it.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -187,16 +210,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
+        PrintScaling();
+        PrintUnrollingOverhead();
+        PrintFindingCosts();
+    }
+
+private:
+    // One row per phase, for the phase with evidence one per spacing.
+    void PrintScaling() const {
         const char* phases[] = {"BM_Unroll", "BM_JoinTreeBuild", "BM_Propagate", "BM_UnrolledUpdate",
-                                "BM_DynamicUpdate", "BM_DynamicUpdateWithEvidence"};
+                                "BM_DynamicUpdate"};
         std::printf("\nper-slice ratio (t(S)/S)/(t(10)/10):\n");
-        for (const char* phase : phases) {
-            const double base = Time(phase, 10) / 10;
-            std::printf("  %-18s", phase);
-            for (int s : {100, 1000, 5000})
-                if (Time(phase, s) > 0 && base > 0) std::printf("  S=%d: %.2f", s, Time(phase, s) / s / base);
-            std::printf("\n");
-        }
+        for (const char* phase : phases) PrintScalingRow(phase, 0);
+        for (int spacing : kFindingSpacings) PrintScalingRow("BM_DynamicUpdateWithEvidence", spacing);
+    }
+
+    void PrintScalingRow(const std::string& phase, int spacing) const {
+        std::string label = phase;
+        if (spacing > 0) label += " spacing " + std::to_string(spacing);
+        std::printf("  %-39s", label.c_str());
+        const double base = Time(phase, 10, spacing) / 10;
+        for (int s : {100, 1000, 5000}) {
+            const double seconds = Time(phase, s, spacing);
+            if (seconds > 0 && base > 0) std::printf("  S=%d: %.2f", s, seconds / s / base);
+        }
+        std::printf("\n");
+    }
+
+    void PrintUnrollingOverhead() const {
         std::printf("unrolling overhead (dynamic update / unrolled update):\n ");
         for (int s : {10, 100, 1000, 5000}) {
             const double dynamic = Time("BM_DynamicUpdate", s), plain = Time("BM_UnrolledUpdate", s);
@@ -208,9 +249,29 @@
         std::printf("\n");
     }
 
-private:
-    double Time(const std::string& phase, int slices) const {
-        const auto it = seconds_.find(phase + "/slices:" + std::to_string(slices));
+    // The time a finding adds to the dynamic update, net of what the observed
+    // node saves in the inference: it can be negative.
+    void PrintFindingCosts() const {
+        std::printf("net time per finding ((update with evidence - update without) / findings):\n");
+        for (int spacing : kFindingSpacings) {
+            std::printf("  spacing %-2d", spacing);
+            for (int s : kEvidenceSliceCounts) {
+                const double observed = Time("BM_DynamicUpdateWithEvidence", s, spacing);
+                const double plain = Time("BM_DynamicUpdate", s);
+                if (observed > 0 && plain > 0)
+                    std::printf("  S=%d: %.2f us (%.1f%% of the update)", s,
+                                1e6 * (observed - plain) / NumberOfFindings(s, spacing),
+                                100.0 * (observed - plain) / observed);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Seconds of a run, -1.0 when there is none; spacing 0 for the phases without evidence.
+    double Time(const std::string& phase, int slices, int spacing = 0) const {
+        std::string name = phase + "/slices:" + std::to_string(slices);
+        if (spacing > 0) name += "/spacing:" + std::to_string(spacing);
+        const auto it = seconds_.find(name);
         return it == seconds_.end() ? -1.0 : it->second;
     }
     std::map<std::string, double> seconds_;
